The list popup should match the list as it stands each time it is shown.

- Move Left stays offered on the first column and Move Right on the last, where there is nowhere to go.
- The two export entries keep the file names from when the menu was built, even if the owner has changed them since.
- When the list has no columns, preparing the popup updates nothing, so filter, sort and graph entries can still be offered for a column that is gone.

Grey out the moves, filters, sort and graph when they have no target, and keep the list-wide entries and export names current. Other captions, checks and entry order stay unchanged.

PreparePopup is meant to bring the menu up to date before each showing, but it only covers part of what can go stale. It sets the checks for the column's attributes and justification, writes the captions of the quick filters, SRT and GBR, and enables or disables the quick filters, SRT, GBR, PVW and PPG. Nothing in it touches the move entries MCL and MCR or the export entries ASC and HTM.

The move entries are therefore offered on every column. On the first column there is no neighbour to the left, and on the last there is none to the right. The class states that an operation given a column outside its range changes nothing, so choosing such an entry probably does nothing at all. A greyed entry tells the user that in advance.

The export captions have a different cause. AddItemsToPopup recognises the two entries by comparing their text with "Export to ASCII (" and "Export to HTML (", then appends AsciiFileName or HtmlFileName and a closing bracket. That happens when the entries are added. Both fields are public strings that an owner may assign later, and PreparePopup never writes these captions again.

Suppose AsciiFileName is "LIST.TXT" when the entries are added and the owner later sets it to "ORDERS.TXT". With the present lines, the caption is still "Export to ASCII (LIST.TXT)" at the next showing. With the new lines, PreparePopup rewrites it to "Export to ASCII (ORDERS.TXT)". An entry that names the wrong target file is worse than one that names none, so this matters more than its size suggests.

The third gap is the early exit. When SQ has no records, PreparePopup calls TranslatePopup and returns. The scroll bar checks, the EQL check and the enabling of PVW and PPG do not depend on a column, yet they are skipped too. The column's own entries keep whatever an earlier showing gave them, so SRT can still be enabled for a column that no longer exists.

All three gaps come from the same structure. The knowledge of how an entry follows the list is spread over a quick filter table, two justification tables, a run of direct calls and a text comparison in the building code. None of it separates what depends on the column from what depends on the list alone. I could add a few more calls to PreparePopup, but the early exit would still have to be split by hand, and the export caption would be composed in two functions.

I prefer to write the rules down as data. A PopupRule names an entry and may carry a function for its text, its check and its enabled state; a part without a function is left alone. There are two tables: kListRules, whose functions take the VantryRootClass, and kColumnRules, whose functions take a PopupColumn. The type of the argument then says which rules need a column, and a rule for the whole list cannot use one by accident.

PreparePopup becomes short. If there is a popup, it applies kListRules first, whatever SQ holds. If SQ has records, it picks the record for CurrentCol, falling back to the last one as today, and applies kColumnRules. If SQ is missing or empty, it disables each entry whose column rule has an enabled function: the quick filters, SRT, GBR and the two moves. Their captions and checks stay as they were, which is harmless because these entries are greyed. A later showing with a column enables them again through the same rules.

For the moves I compare the record's SEQ with 1 and with the number of SQ records, because SEQ equals the column's position after each rebuild. In a list of three columns, a popup prepared for column 1 leaves both moves enabled under the present lines. Under the new lines MCL is disabled, since 1 is not greater than 1, and MCR is enabled, since 1 is less than 3. For column 3 the result is reversed, and in a list of one column both are disabled. I use the record rather than CurrentCol so that the fallback to the last record gives a state consistent with the captions.

The export caption needs one definition used twice. AddItemsToPopup looks in kListRules for a text function under the entry's name and uses its result as the text passed to AddItem, so an entry is still born with its full caption. I do not apply the whole of kListRules at that point, because this would also set checks and enabled states during building, which the present code leaves to PreparePopup. The open bracket in the table's two export texts then has no purpose, so the table holds just the plain words.

The existing results have to survive the rewrite exactly. A justification entry is checked today when the clipped, upper-cased value is a single character equal to the entry's letter; comparing the same string with "L", "C", "R" or "D" is the same test. An unknown or empty value still leaves all four unchecked. The quick filters keep their comparisons, and only "<" and ">" take the extra "=" when FilterEqual is 1. With description "Name" and cell "Smith", ADDF2 still reads "Add Filter of (Name<=Smith)" in that case and "Add Filter of (Name<Smith)" otherwise.

Entries that the options left out need no special handling. PopupClass ignores SetText, SetItemCheck and SetItemEnable for a name no entry bears, so a rule for a missing entry has no effect and cannot create it. TranslatePopup still runs last on each path, including when there is no popup. That order matters more now, because the export captions are rewritten at each showing, and a descendant that translates them there gets the final word. A descendant that changes those captions elsewhere would have them overwritten, as already happens with SRT and GBR.

The rule functions are lambdas without captures, or in the quick filters' enabled state the ordinary function filterable, stored as plain function pointers, so the tables remain constexpr like the entry table. Designated initialisers keep each row down to the parts it actually sets; the project already relies on C++20, for example in its concepts. The rules read only public members of VantryRootClass, so no declaration elsewhere has to change. With the old tables gone, std::array is no longer used in this code, and its include gives way to the string headers.

Tests should pin down the moves on the first, a middle and the last column, and in a list with a single column. They should change AsciiFileName and HtmlFileName after the menu is built and check both captions after PreparePopup. A third group should empty SQ after a normal showing, check that SRT, GBR, the quick filters and the moves are disabled while EQL still follows FilterEqual, then restore the columns and check that the entries recover. It is also worth checking that AddItemsToPopup alone still produces the full export captions.

@@ -6,9 +6,12 @@
 // Invariants: the entries stand in the table's order whatever the options
 // leave out, after whatever the popup held before (a browse's own
 // entries); an entry left out is never created by a later step, since
-// every change goes through the popup by name; every position used to
+// every change goes through the popup by name; what an entry shows at a
+// showing comes from its rule (kListRules, kColumnRules), and without a
+// column the entries that need one are disabled; every position used to
 // place the popup is in pixels.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/browse.h"
 #include "framework/popup.h"
@@ -114,22 +117,96 @@
     {"PVW", "Print All", 2, 0x42E, 0, kNoOutput},
     {"PPG", "Print Page", 2, 0x42D, 0, kNoOutput},
     {"S42", "-", 2, 0, 0, kNoOutput},
-    {"ASC", "Export to ASCII (", 2, 0x430, 0, kNoOutput},
-    {"HTM", "Export to HTML (", 2, 0x431, 0, kNoOutput},
-};
-
-// The quick filters' comparisons, each with FilterEqual's "=" or not.
-struct QuickFilter {
+    {"ASC", "Export to ASCII", 2, 0x430, 0, kNoOutput},
+    {"HTM", "Export to HTML", 2, 0x431, 0, kNoOutput},
+};
+
+// The column a showing is for, and what the entries say of it.
+struct PopupColumn {
+    const VantryRootClass &list;
+    const VantryGQ &record;
+    std::string description;
+    std::string cell;
+    std::string headerJust;         // the justification letters, in upper case
+    std::string dataJust;
+};
+
+// How an entry follows what the popup is shown for; a part without a
+// function stays as it is.
+template <class From>
+struct PopupRule {
     const char *name;
-    const char *comparison;
-    bool orEqual;
-};
-constexpr std::array<QuickFilter, 4> kQuickFilters{{
-    {"ADDF1", "=", false}, {"ADDF4", "~=", false}, {"ADDF2", "<", true}, {"ADDF3", ">", true}}};
-
-// The check entries that show one justification letter each.
-constexpr std::array<std::pair<const char *, char>, 4> kHeaderJust{{{"HJL", 'L'}, {"HJC", 'C'}, {"HJR", 'R'}, {"HJD", 'D'}}};
-constexpr std::array<std::pair<const char *, char>, 4> kDataJust{{{"FJL", 'L'}, {"FJC", 'C'}, {"FJR", 'R'}, {"FJD", 'D'}}};
+    std::string (*text)(const From &) = nullptr;
+    bool (*checked)(const From &) = nullptr;
+    bool (*enabled)(const From &) = nullptr;
+};
+
+template <class From, std::size_t N>
+void applyRules(PopupClass &popup, const PopupRule<From> (&rules)[N], const From &from)
+{
+    for (const PopupRule<From> &rule : rules) {
+        if (rule.text)
+            popup.SetText(rule.name, rule.text(from));
+        if (rule.checked)
+            popup.SetItemCheck(rule.name, rule.checked(from));
+        if (rule.enabled)
+            popup.SetItemEnable(rule.name, rule.enabled(from));
+    }
+}
+
+std::string exportText(const std::string &kind, const std::string &file)
+{
+    return "Export to " + kind + " (" + std::string(CLIP(file)) + ")";
+}
+
+// A quick filter's text; orEqual: the comparison takes FilterEqual's "=".
+std::string filterText(const PopupColumn &c, const char *comparison, bool orEqual)
+{
+    return "Add Filter of (" + c.description + comparison + (orEqual && c.list.FilterEqual == 1 ? "=" : "") + c.cell
+           + ")";
+}
+
+bool filterable(const PopupColumn &c) { return c.record.VIEWFIELD != 0; }
+
+// The entries that follow the list as a whole, with or without columns.
+constexpr PopupRule<VantryRootClass> kListRules[] = {
+    {.name = "HSC", .checked = [](const VantryRootClass &v) { return v.W && v.W->prop(v.LB, Prop::HScroll).truth(); }},
+    {.name = "VSC", .checked = [](const VantryRootClass &v) { return v.W && v.W->prop(v.LB, Prop::VScroll).truth(); }},
+    {.name = "EQL", .checked = [](const VantryRootClass &v) { return v.FilterEqual == 1; }},
+    {.name = "PVW", .enabled = [](const VantryRootClass &v) { return v.PrintView == 1; }},
+    {.name = "PPG", .enabled = [](const VantryRootClass &v) { return v.PrintPage == 1; }},
+    {.name = "ASC", .text = [](const VantryRootClass &v) { return exportText("ASCII", v.AsciiFileName); }},
+    {.name = "HTM", .text = [](const VantryRootClass &v) { return exportText("HTML", v.HtmlFileName); }},
+};
+
+// The entries that follow the column; those with an `enabled` are disabled
+// when the list has no columns.
+constexpr PopupRule<PopupColumn> kColumnRules[] = {
+    {.name = "MCL", .enabled = [](const PopupColumn &c) { return int(c.record.SEQ) > 1; }},
+    {.name = "MCR", .enabled = [](const PopupColumn &c) { return int(c.record.SEQ) < int(c.list.SQ->records()); }},
+    {.name = "FXD", .checked = [](const PopupColumn &c) { return c.record.FIXED != 0; }},
+    {.name = "ULI", .checked = [](const PopupColumn &c) { return c.record.ULINE != 0; }},
+    {.name = "BDR", .checked = [](const PopupColumn &c) { return c.record.BORDER != 0; }},
+    {.name = "RSZ", .checked = [](const PopupColumn &c) { return c.record.RESIZE != 0; }},
+    {.name = "HJL", .checked = [](const PopupColumn &c) { return c.headerJust == "L"; }},
+    {.name = "HJC", .checked = [](const PopupColumn &c) { return c.headerJust == "C"; }},
+    {.name = "HJR", .checked = [](const PopupColumn &c) { return c.headerJust == "R"; }},
+    {.name = "HJD", .checked = [](const PopupColumn &c) { return c.headerJust == "D"; }},
+    {.name = "FJL", .checked = [](const PopupColumn &c) { return c.dataJust == "L"; }},
+    {.name = "FJC", .checked = [](const PopupColumn &c) { return c.dataJust == "C"; }},
+    {.name = "FJR", .checked = [](const PopupColumn &c) { return c.dataJust == "R"; }},
+    {.name = "FJD", .checked = [](const PopupColumn &c) { return c.dataJust == "D"; }},
+    {.name = "ADDF1", .text = [](const PopupColumn &c) { return filterText(c, "=", false); }, .enabled = filterable},
+    {.name = "ADDF4", .text = [](const PopupColumn &c) { return filterText(c, "~=", false); }, .enabled = filterable},
+    {.name = "ADDF2", .text = [](const PopupColumn &c) { return filterText(c, "<", true); }, .enabled = filterable},
+    {.name = "ADDF3", .text = [](const PopupColumn &c) { return filterText(c, ">", true); }, .enabled = filterable},
+    {.name = "SRT",
+     .text = [](const PopupColumn &c) { return "Sort on " + c.description; },
+     .enabled = [](const PopupColumn &c) { return c.record.SORTFIELD != 0; }},
+    {.name = "GBR",
+     .text = [](const PopupColumn &c) { return "Graph on " + c.description; },
+     .enabled = [](const PopupColumn &c) { return c.list.Graph == 1 && c.record.GRAPHOK == 1; }},
+};
 
 constexpr std::size_t kCellShown = 80;
 
@@ -150,10 +227,9 @@
         if ((d.needs == Needs::Browse && ListType != 1) || (d.needs == Needs::BrowseButtons && !(ListType == 1 && buttons)))
             continue;
         std::string text = d.text;
-        if (text == "Export to ASCII (")
-            text += std::string(CLIP(AsciiFileName)) + ")";
-        else if (text == "Export to HTML (")
-            text += std::string(CLIP(HtmlFileName)) + ")";
+        for (const PopupRule<VantryRootClass> &rule : kListRules)
+            if (rule.text && std::string_view(rule.name) == d.name)
+                text = rule.text(*this);
         last = RPU->AddItem(text, d.name, last, d.level);
         if (d.event != 0)
             RPU->AddItemEvent(last, d.event, 0);
@@ -185,44 +261,21 @@
 
 void VantryRootClass::PreparePopup()
 {
-    if (!RPU || !SQ || SQ->records() == 0) {
-        TranslatePopup();
-        return;
-    }
-    if (!sqWithSeq(CurrentCol))
-        SQ->get(SQ->records());
-    const VantryGQ r = SQ->buffer();
-    PopupClass &p = *RPU;
-    p.SetItemCheck("FXD", r.FIXED != 0);
-    p.SetItemCheck("ULI", r.ULINE != 0);
-    p.SetItemCheck("BDR", r.BORDER != 0);
-    p.SetItemCheck("RSZ", r.RESIZE != 0);
-    p.SetItemCheck("HSC", W && W->prop(LB, Prop::HScroll).truth());
-    p.SetItemCheck("VSC", W && W->prop(LB, Prop::VScroll).truth());
-    const auto justification = [&p](const auto &entries, const std::string &letter) {
-        for (const auto &e : entries)
-            p.SetItemCheck(e.first, false);
-        for (const auto &e : entries)
-            if (letter.size() == 1 && letter.front() == e.second)
-                p.SetItemCheck(e.first, true);
-    };
-    justification(kHeaderJust, UPPER(std::string(CLIP(r.HJUST.str()))));
-    justification(kDataJust, UPPER(std::string(CLIP(r.FJUST.str()))));
-
-    const std::string description(CLIP(r.DESCRIPTION.str()));
-    const std::string cell = popupCell(r);
-    for (const QuickFilter &f : kQuickFilters) {
-        p.SetText(f.name, "Add Filter of (" + description + f.comparison + (f.orEqual && FilterEqual == 1 ? "=" : "")
-                              + cell + ")");
-        p.SetItemEnable(f.name, r.VIEWFIELD != 0);
-    }
-    p.SetItemCheck("EQL", FilterEqual == 1);
-    p.SetText("SRT", "Sort on " + description);
-    p.SetItemEnable("SRT", r.SORTFIELD != 0);
-    p.SetText("GBR", "Graph on " + description);
-    p.SetItemEnable("GBR", Graph == 1 && r.GRAPHOK == 1);
-    p.SetItemEnable("PVW", PrintView == 1);
-    p.SetItemEnable("PPG", PrintPage == 1);
+    if (RPU) {
+        applyRules(*RPU, kListRules, *this);
+        if (SQ && SQ->records() != 0) {
+            if (!sqWithSeq(CurrentCol))
+                SQ->get(SQ->records());
+            const VantryGQ r = SQ->buffer();
+            const PopupColumn column{*this, r, std::string(CLIP(r.DESCRIPTION.str())), popupCell(r),
+                                     UPPER(std::string(CLIP(r.HJUST.str()))), UPPER(std::string(CLIP(r.FJUST.str())))};
+            applyRules(*RPU, kColumnRules, column);
+        } else {
+            for (const PopupRule<PopupColumn> &rule : kColumnRules)
+                if (rule.enabled)
+                    RPU->SetItemEnable(rule.name, false);
+        }
+    }
     TranslatePopup();
 }
 
